The start of main spells out the same prompt-and-read dialogue three times, once each for a, b and c, differing only in the prompt and the variable that is filled. A change to one copy can easily miss the others. State that dialogue once, keeping prompts, order and checks as they are. It is fine if a failure report points to the same source line for any coefficient.

At the start of main, each coefficient is asked for with the same eight statements: write_text of the prompt, end_write, read_real and skip_line, each followed by check_io. Only the prompt text and the assigned variable, A, B or C, differ between the three runs. The sequence matters, because check_io is the only place where a failed console operation is noticed. A later correction to the dialogue has to be made three times, and a check forgotten in one copy would be hard to spot among so many identical lines.

I want the varying parts as data and the sequence as code. A small constexpr table pairs each prompt with the address of its variable, and one loop in main runs the eight statements per entry. A, B and C remain the same globals, so the is_zero(A) test after the dialogue needs no change. Their addresses are constant expressions because they have static storage, so the table needs no start-up work. The prompts stay plain const char pointers, which convert to the string_view that write_text takes just as the literals do now.

The obvious alternative is a function that takes a prompt and returns the number. I decide against it because of check_io: it records the return address into its calling routine, together with that routine's frame, for the fatal report. Inside a separate function, a bad entry would be reported against that function instead of main, and the back trace would probably gain a line. With the loop, main remains the calling routine. The cost is that the three reads now share their call sites, so the reported line no longer tells which coefficient failed. The prompt written just before the failing read still does.

With the entries 1, -3 and 2, the present lines write "a = ", "b = " and "c = " in turn and leave A at 1, B at -3 and C at 2. The loop visits the table in the same order and stores the same three values. If the second entry is not a number, read_real sets result code 106. Today the check_io after the assignment to B ends the run before "c = " is written. In the loop, the same check in the second pass ends it at the same point, with A already holding 1. The assignment still comes before its check, so even the state at the moment of failure is unchanged.

A test should pin the prompt order and the pairing of prompt and variable, since a swapped table row is the one new mistake that this form allows. Three distinct coefficients such as 1, -3 and 2 are suitable, because exchanging any two of them changes the equation. A second case with a non-numeric entry for b should confirm that the run stops with code 106 and that "c = " does not appear. Any check on the report should not rely on exact source line numbers, because those move.

@@ -15,38 +15,30 @@
 double X1;
 double X2;
 
+// A coefficient to ask for: its prompt, and the variable that takes the answer.
+struct coefficient {
+    const char* prompt;
+    double* value;
+};
+constexpr coefficient coefficients[] = {{"a = ", &A}, {"b = ", &B}, {"c = ", &C}};
+
 int main() {
     start_console();
     // Must come before the first root is formatted, which takes its separator and code page from
     // what is loaded here.
     load_decimal_separator();
 
-    write_text(standard_output, "a = ");
-    check_io();
-    end_write(standard_output);
-    check_io();
-    A = read_real();
-    check_io();
-    skip_line();
-    check_io();
-
-    write_text(standard_output, "b = ");
-    check_io();
-    end_write(standard_output);
-    check_io();
-    B = read_real();
-    check_io();
-    skip_line();
-    check_io();
-
-    write_text(standard_output, "c = ");
-    check_io();
-    end_write(standard_output);
-    check_io();
-    C = read_real();
-    check_io();
-    skip_line();
-    check_io();
+    // A loop, not a function: a failed check_io reports its calling routine, which stays main.
+    for (const coefficient& entry : coefficients) {
+        write_text(standard_output, entry.prompt);
+        check_io();
+        end_write(standard_output);
+        check_io();
+        *entry.value = read_real();
+        check_io();
+        skip_line();
+        check_io();
+    }
 
     // With A zero the equation is linear, and the divisions by 2 * A below would fail.
     if (is_zero(A)) {
